The desktop sign-up page takes the height of its logo and the width of its sign-up card from the window once, while it is being built, and never again. If the provider maximises the window, both stay small. If the provider shrinks a large window, the card keeps a width that no longer fits its 40 per cent share of the page, and the marketing column pays for it. The logo and the card should follow the page's window while the page is open, within the limits they have today, and the logo should stay sharp however often its size changes.

The page has two pieces whose size depends on the window. The logo is scaled to `sizes::px(sizes::heightPercent(13), 40)`, and the card gets a fixed width of `sizes::px(sizes::widthPercent(32))` clamped to the range 380 to 520. Both expressions are evaluated once, in the functions that build the columns, and the results go straight into `setPixmap()` and `setFixedWidth()`. Nothing evaluates them again afterwards.

The notes in `sizes.h` say what is expected here: a size taken while a widget is being built is only a first guess, and widgets that follow the window take it again on show and on resize. This page takes the first guess and keeps it. Both calls also omit the context argument, so they measure the main window, or the design size when there is none, and not the window that the page ends up in.

Growing the window shows the milder half of the problem. Built in a 1366 by 768 window, 32 per cent of the width is 437.12, so the card is 437 pixels wide, and 13 per cent of the height is 99.84, so the logo is 100 pixels high. If the window is then maximised to 1920 by 1080, both values stay as they are. A page built at that larger size gets a 520 pixel card, because 614 is clamped, and a 140 pixel logo.

Shrinking is worse, because the card's width is fixed. A page built at 1920 by 1080 has a 520 pixel card. At 1240 by 640, the smallest window content that `sizes.h` allows, the right-hand share of the 60 to 40 row is 496 pixels, which is less than the card alone. The row has to take the missing width from the marketing column. With the sizes taken again, the card becomes 397 pixels wide and fits its share, and the logo drops from 140 to 83 pixels.

The natural Qt hook is `resizeEvent()`, and `WalkPage` already overrides it. Overriding it again in `PcSignupScreen` would mean changing the class declaration and adding members for the logo and the card, which the page does not keep today. Two local sizing rules do not justify a wider class, so I prefer an event filter that lives in this file's anonymous namespace.

I therefore add a small `QObject`, `WindowFollower`, which takes the page, the piece to be sized and a rule. It runs the rule once in its constructor and then installs itself as an event filter on the page. The first size and every later one come from the same rule, so there is no separate initial expression that could drift away from the one used on resize.

The filter reacts to `QEvent::Resize` and `QEvent::Show`. Resize covers the provider dragging or maximising the window, since the page probably fills the window through its navigator. Show covers a page that was built before it had its place in a window, and one that comes back into sight after another route has covered it. The filter passes every event on, so the handling of resize events in `WalkPage` is not affected.

Lifetime needs some care, because each rule captures a raw pointer to its piece. The follower is a child of that piece, so it is destroyed together with it, and Qt drops a destroyed object from the list of event filters. The captured page pointer is safe as well: the follower hears only the page's own events, and a page that no longer exists sends none.

The logo needs more than a repeated `setPixmap()`. Scaling the pixmap that the label already shows would lose detail at every step: a logo reduced to 83 pixels and then enlarged to 140 would be blurred. `LogoLabel` keeps the picture as it was loaded and always scales from that. It also remembers the last height and returns early when the height has not changed, because dragging only the window's side edge produces many resize events that leave 13 per cent of the height as it was.

A picture that fails to load must still leave an empty label with nothing scaled, as today. That check moves into `LogoLabel::setLogoHeight()`, where it covers the first call and all the later ones. The label is still a `QLabel`, so a search for child labels on the page finds it as before.

The card needs no class of its own, since `setFixedWidth()` can simply be called again. Qt ignores the call when the width is unchanged, and otherwise it invalidates the surrounding layouts, which then place the card anew. I keep the clamp exactly as it stands, so 380 and 520 remain the limits, and 40 remains the smallest logo height. The two formulas move into `logoHeight()` and `cardWidth()`, which take the page and pass it on as the context of the `sizes` functions.

Passing the page as the context is safe during construction. `sizes::windowSize()` falls back to the main window, and then to the design size, when the context's top-level widget is neither shown nor sized. A page created without a parent therefore gets the same first sizes as today. Only once it sits in a real window does that window decide.

There is a possible feedback loop to consider: a new card width changes the page's minimum width, and that could resize the page if it is itself the top-level window. Both rules depend only on the window's size, the card's width is bounded, and repeating a rule with the same result changes nothing, so I expect the sizes to settle after one further pass. `std::clamp` and `std::function` are now both used directly in this file, so I include their headers here and do not rely on other headers to bring them in.

A test should show the page as its own window at 1366 by 768 and expect the `signUpCard` widget to be 437 pixels wide, then resize the page to 1920 by 1080 and expect 520, then to 1240 by 640 and expect 397. The last step matters most, because it proves that the card gives width back. For the logo, the same three sizes should give pixmap heights of 100, 140 and 83 on a display with a scale factor of one, provided that the test binary carries the picture resource.

@@ -5,7 +5,9 @@
  * the accessors are meaningful once construction is done. The controls are plain Qt children of
  * the page and live as long as it does. Control leaves the page through two callbacks: the create
  * button pushes the subscription route and the sign-in link pops this page. Neither callback looks
- * at the fields.
+ * at the fields. The logo's height and the card's width depend on the window: each has a
+ * WindowFollower that sets it while the page is built and again whenever the page is shown or
+ * resized.
  */
 #include "views/onboarding/pc_signup_screen.h"
 
@@ -24,12 +26,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,52 @@
     }
 };
 
+// Keeps one piece of a page at a size that depends on the page's window. The rule sets that size;
+// it runs once on construction and then each time the page is shown or resized.
+class WindowFollower : public QObject {
+public:
+    // The follower is a child of the piece, so a rule may capture the piece: it never runs once
+    // the piece is gone.
+    WindowFollower(QWidget *page, QWidget *piece, std::function<void()> rule)
+        : QObject(piece), mRule(std::move(rule)) {
+        mRule();
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Show counts too, because a page can be built before it has its place in a window, and
+        // the size taken then is only a first guess.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            mRule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> mRule;
+};
+
+// A picture that can be shown at one height after another. Each size is scaled from the picture as
+// it was loaded, so going small and then large again does not blur it.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap &picture, QWidget *parent) : QLabel(parent), mPicture(picture) {}
+
+    void setLogoHeight(int height) {
+        // A picture that fails to load is null; the label then stays empty and nothing is scaled.
+        // An unchanged height is common, as when only the window's width is dragged.
+        if (mPicture.isNull() || height == mLogoHeight)
+            return;
+        mLogoHeight = height;
+        setPixmap(mPicture.scaledToHeight(height, Qt::SmoothTransformation));
+    }
+
+private:
+    const QPixmap mPicture;
+    int mLogoHeight = 0;
+};
+
 // Makes a drop-down with its first entry already chosen. The caller gets the box only to place it
 // in a layout, and the page keeps no pointer to it.
 QComboBox *cardChoice(const QStringList &items, QWidget *parent) {
@@ -90,6 +144,17 @@
             rows.append(all.at(at));
     }
     return rows;
+}
+
+// The logo's height in the page's window: 100 in a window 768 high, and never below 40.
+int logoHeight(const QWidget *page) {
+    return sizes::px(sizes::heightPercent(13, page), 40);
+}
+
+// The card's width in the page's window, bounded at both ends: a px() result of 320 becomes 380,
+// 448 stays as it is, and 614 becomes 520.
+int cardWidth(const QWidget *page) {
+    return std::clamp(sizes::px(sizes::widthPercent(32, page)), 380, 520);
 }
 
 } // namespace
@@ -156,13 +221,8 @@
     column->setContentsMargins(40, 30, 30, 30);
     column->setSpacing(12);
 
-    auto *logo = new QLabel(content);
-    const QPixmap picture(QStringLiteral(":/assets/logo/logo.png"));
-    const int logoHeight = sizes::px(sizes::heightPercent(13), 40);
-    // A picture that fails to load is null; the label then stays empty in the column and nothing
-    // is scaled.
-    if (!picture.isNull())
-        logo->setPixmap(picture.scaledToHeight(logoHeight, Qt::SmoothTransformation));
+    auto *logo = new LogoLabel(QPixmap(QStringLiteral(":/assets/logo/logo.png")), content);
+    new WindowFollower(this, logo, [this, logo] { logo->setLogoHeight(logoHeight(this)); });
     column->addWidget(logo, 0, Qt::AlignLeft);
 
     column->addWidget(new GradientHeading(QStringLiteral("Free Up Your Time for What Matters"), content));
@@ -220,9 +280,9 @@
     // The card takes ownership of the effect here, and a widget holds one graphics effect at a
     // time, so setting another would delete this shadow.
     card->setGraphicsEffect(shadow);
-    // Bounds the width at both ends: a px() result of 320 becomes 380, 448 stays as it is, and 614
-    // becomes 520.
-    card->setFixedWidth(std::clamp(sizes::px(sizes::widthPercent(32)), 380, 520));
+    // The width is fixed, so the row cannot narrow the card by itself: without the follower, a card
+    // built in a large window would take room from the marketing column once the window shrinks.
+    new WindowFollower(this, card, [this, card] { card->setFixedWidth(cardWidth(this)); });
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(14);
